The error tests barely check what a caller finds inside a ValidationError that came from a PdfError. They compare its text and kind, but not the wrapped alternative or its payload. Decode, unsupported-filter, internal-limit and encryption failures of the parser have no case in the safety-limit table, and an error alternative without a case there goes unnoticed. Propagation is tried only with a function that always fails. Please cover these points, including a successful run and a failing step without a value, because the binding chooses its exceptions from these errors.

The loop over the PdfError cases converts each error to a ValidationError and then checks three things: that the result holds ValidationError::Pdf, that the text is the same, and that the kind follows the safety-limit flag. These are useful checks, but they all look at the wrapper from outside. Nothing there looks at the PdfError stored inside the Pdf alternative.

That matters because ValidationError exposes get_if and the Pdf struct has a public error member. A caller may therefore unwrap the error and branch on the original alternative. I want the tests to state that this works, and not leave it to be inferred from an equal message.

The second gap is in the parser cases. Around the place where I work, the table has a Structure error and an IndirectObject error, both expected not to be safety limits, and a DecodeLimit error, which is expected to be one. The pdf::ErrorKind enum has four more values: Decode, UnsupportedFilter, Limit and Encryption.

Limit is the interesting one of these four. Its name suggests a safety limit, but the header describes it as a fixed internal bound, and the comment on is_safety_limit says that only the decompression-cap error counts among parse failures. Someone who extends the flag to Limit by analogy would change the error kind, and probably the exception class that the binding raises. No row of this table would object today.

Take a parse error of kind Limit with the message "nesting too deep". Under the present lines no row has this input, so its classification is not pinned. With the new row, the test expects index 1, a false safety-limit flag, the text "PDF parser rejected the input: nesting too deep" and, after wrapping, the kind Parser. The DecodeLimit row directly below it still expects true, so the two kinds with similar names stand next to each other with opposite results.

I put these rows in the existing table and do not write a separate test for parser kinds. The loop already checks index, flag, text and conversion, so each new row gets all of that without extra code. A separate table would need a copy of the same assertions.

The table also cannot tell when it is incomplete. If somebody adds an alternative to PdfError at the end of the variant, the indices of the existing cases do not move and the loop still passes. I therefore collect the index of each case in a std::set and compare the size of the set with std::variant_size_v of PdfError::Value after the loop. Several cases may share an index, as the parse rows do, and a set ignores the repetition. A fixed count of 16 would only repeat what the header says, and it would have to be maintained by hand.

Inside the loop I keep the check for ValidationError::Pdf and then take the pointer to that alternative. It needs ASSERT_NE, because the next line dereferences it. I then compare the index of the inner error with the expected variant of the case. This covers the identity of the alternative for each row, but not the values of its fields, because beside the error itself the table stores only an index, a flag and a text.

For the fields I add a test with two representative payloads. InputTooLarge{300, 100} has two numbers, and after wrapping they must still be 300 and 100 in actual and limit. The other payload is a parse error of kind Encryption, which is an owned object with a string, and both its kind and its message must be unchanged. I do not repeat this for each alternative, because the conversion stores the whole PdfError in one step and does not treat the alternatives separately.

The third gap is TARN_TRY. The present too_deep function takes no argument and always returns ReferenceDepth{3}, so run_that_calls_too_deep can only fail. Its comment says that the addition is never reached. That leaves the value path of the macro unchecked here, and the early return is only implied by the result. TARN_TRY_VOID, which handles results without a value, is not used by these functions at all.

I replace the pair with two small functions that can succeed or fail and one caller that uses both macros. follow_chain returns its length up to 3 and fails with ReferenceDepth{3} above that. decode_stream returns PdfResult<void> and fails with a parser error when it is told that the stream is broken. The caller counts the steps that it has passed in a reference parameter. The counter is needed because a returned error alone does not show where the function stopped.

Two inputs show the difference. Today the only possible outcome is the error "reference chain exceeds the configured depth of 3". With the new functions, a length of 3 and an intact stream give the value 4 after two steps. A length of 4 with a broken stream gives the same depth error as today, and the counter stays at 0. Both steps would fail in that second run, so the result also shows that the first error wins and that the second step does not replace it.

Another combination is a length of 3 with a broken stream. It passes TARN_TRY, stops at TARN_TRY_VOID with the counter at 1, and must have the kind Parser and the text "PDF parser rejected the input: bad flate data". This sends a parser failure through the macros as well as a limit failure, so both kinds that a PdfError can become are covered. The length 3 is also the exact boundary of follow_chain, where the comparison is still false.

The existing propagation test keeps its name and its assertions on kind and text, so no check is lost. The file needs the headers for std::set and for std::variant_size_v, and I include both directly even though the error header already brings in the second one. The comment at the top describes the last test as a single TARN_TRY case, so it has to be brought up to date too. The expectations follow from the error headers and from texts that the tests already use, so the program itself needs no change.

@@ -1,17 +1,19 @@
 /*
  * Tests the error types. Each PdfError alternative has an index, a text and a flag that says
  * whether it is a safety limit, and these are checked case by case. Converting a PdfError to a
- * ValidationError keeps its text and picks the SafetyLimit or Parser kind from that flag. The
- * profile and I/O errors of ValidationError are checked for kind and text, and InputIo keeps its
- * errno. The last test shows that TARN_TRY carries a PdfError out of a function that returns a
- * ValidationResult.
+ * ValidationError keeps its text and the error itself, and picks the SafetyLimit or Parser kind
+ * from that flag. The profile and I/O errors of ValidationError are checked for kind and text, and
+ * InputIo keeps its errno. The last tests show that TARN_TRY and TARN_TRY_VOID carry a PdfError
+ * out of a function that returns a ValidationResult, and let the function go on after a success.
  */
 #include "tarn/core/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <variant>
 
 namespace tarn {
 namespace {
@@ -39,6 +41,15 @@
          "PDF parser rejected the input: no trailer found"},
         {E::parse(pdf::Error(pdf::ErrorKind::IndirectObject, "bad object 4 0")), 1, false,
          "PDF parser rejected the input: bad object 4 0"},
+        {E::parse(pdf::Error(pdf::ErrorKind::Decode, "bad flate data")), 1, false,
+         "PDF parser rejected the input: bad flate data"},
+        {E::parse(pdf::Error(pdf::ErrorKind::UnsupportedFilter, "filter JPXDecode")), 1, false,
+         "PDF parser rejected the input: filter JPXDecode"},
+        {E::parse(pdf::Error(pdf::ErrorKind::Encryption, "security handler 9")), 1, false,
+         "PDF parser rejected the input: security handler 9"},
+        // The parser's own fixed bound is not a safety limit; only its DecodeLimit is.
+        {E::parse(pdf::Error(pdf::ErrorKind::Limit, "nesting too deep")), 1, false,
+         "PDF parser rejected the input: nesting too deep"},
         {E::parse(pdf::Error(pdf::ErrorKind::DecodeLimit, "stream exceeds 10 bytes")), 1, true,
          "PDF parser rejected the input: stream exceeds 10 bytes"},
         {E::TooManyObjects{1000001, 1000000}, 2, true,
@@ -71,20 +82,27 @@
         {E::XfaDecodeLimit{1234567}, 15, true,
          "an XFA stream exceeds the decoded-size limit of 1234567 bytes"},
     };
+    std::set<std::size_t> covered;
     for (const PdfErrorCase& c : cases) {
+        covered.insert(c.error.index());
         SCOPED_TRACE(c.text);
         // index() is the variant alternative position, so it pins the order of the alternatives.
         EXPECT_EQ(c.error.index(), c.variant);
         EXPECT_EQ(c.error.is_safety_limit(), c.safety_limit);
         EXPECT_EQ(c.error.display(), c.text);
 
-        // Wrapped into a run's error: same text, kind from the limit flag.
+        // Wrapped into a run's error: same alternative, same text, kind from the limit flag.
         const ValidationError wrapped = c.error;
         EXPECT_TRUE(wrapped.is<ValidationError::Pdf>());
+        const auto* inner = wrapped.get_if<ValidationError::Pdf>();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->error.index(), c.variant);
         EXPECT_EQ(wrapped.display(), c.text);
         EXPECT_EQ(wrapped.kind(), c.safety_limit ? ValidationErrorKind::SafetyLimit
                                                  : ValidationErrorKind::Parser);
     }
+    // An alternative added without a case above makes the two counts differ.
+    EXPECT_EQ(covered.size(), std::variant_size_v<PdfError::Value>);
 }
 
 // parse keeps the whole pdf::Error, both kind and message, inside the Parse alternative.
@@ -95,6 +113,27 @@
     ASSERT_NE(parse, nullptr);
     EXPECT_EQ(parse->error.kind, pdf::ErrorKind::Decode);
     EXPECT_EQ(parse->error.message, "bad flate data");
+}
+
+// A caller that unwraps a ValidationError finds the original payload, not only the text made
+// from it.
+TEST(ValidationError, PdfKeepsTheWrappedPayload) {
+    const ValidationError too_large = PdfError(PdfError::InputTooLarge{300, 100});
+    const auto* wrapped_size = too_large.get_if<ValidationError::Pdf>();
+    ASSERT_NE(wrapped_size, nullptr);
+    const auto* size = wrapped_size->error.get_if<PdfError::InputTooLarge>();
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->actual, 300u);
+    EXPECT_EQ(size->limit, 100u);
+
+    const ValidationError rejected =
+        PdfError::parse(pdf::Error(pdf::ErrorKind::Encryption, "security handler 9"));
+    const auto* wrapped_parse = rejected.get_if<ValidationError::Pdf>();
+    ASSERT_NE(wrapped_parse, nullptr);
+    const auto* parse = wrapped_parse->error.get_if<PdfError::Parse>();
+    ASSERT_NE(parse, nullptr);
+    EXPECT_EQ(parse->error.kind, pdf::ErrorKind::Encryption);
+    EXPECT_EQ(parse->error.message, "security handler 9");
 }
 
 // The missing and invalid declaration errors share the Profile kind. The invalid one appends its
@@ -134,19 +173,54 @@
     EXPECT_EQ(io->text(), "No such file or directory (os error 2)");
 }
 
-// A document error passes straight up through a function that returns the
-// run's error type.
-PdfResult<int> too_deep() { return std::unexpected(PdfError(PdfError::ReferenceDepth{3})); }
-
-ValidationResult<int> run_that_calls_too_deep() {
-    // TARN_TRY either binds the value or returns the error at once, converted to ValidationError,
-    // so the addition below is never reached here.
-    TARN_TRY(int value, too_deep());
+// A document step with a value: chains longer than 3 exceed the limit.
+PdfResult<int> follow_chain(int length) {
+    if (length > 3) return std::unexpected(PdfError(PdfError::ReferenceDepth{3}));
+    return length;
+}
+
+// A document step without a value: the parser refuses a broken stream.
+PdfResult<void> decode_stream(bool broken) {
+    if (broken) {
+        return std::unexpected(
+            PdfError::parse(pdf::Error(pdf::ErrorKind::Decode, "bad flate data")));
+    }
+    return {};
+}
+
+// A document error passes straight up through a function that returns the run's error type. Each
+// macro either goes on or returns the error at once, converted to ValidationError, so steps
+// counts the calls that succeeded.
+ValidationResult<int> run_steps(int length, bool broken, int& steps) {
+    TARN_TRY(int value, follow_chain(length));
+    ++steps;
+    TARN_TRY_VOID(decode_stream(broken));
+    ++steps;
     return value + 1;
 }
 
+TEST(ValidationError, TryGoesOnAfterSuccess) {
+    int steps = 0;
+    const ValidationResult<int> result = run_steps(3, false, steps);
+    EXPECT_EQ(steps, 2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 4);
+}
+
+TEST(ValidationError, PdfErrorsPropagateThroughTryVoid) {
+    int steps = 0;
+    const ValidationResult<int> result = run_steps(3, true, steps);
+    EXPECT_EQ(steps, 1);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ValidationErrorKind::Parser);
+    EXPECT_EQ(result.error().display(), "PDF parser rejected the input: bad flate data");
+}
+
 TEST(ValidationError, PdfErrorsPropagateThroughTry) {
-    const ValidationResult<int> result = run_that_calls_too_deep();
+    // Both steps would fail; the first error is the one returned.
+    int steps = 0;
+    const ValidationResult<int> result = run_steps(4, true, steps);
+    EXPECT_EQ(steps, 0);
     ASSERT_FALSE(result.has_value());
     // The kind is SafetyLimit because ReferenceDepth is a limit error, and the text survives the
     // conversion unchanged.
